The window build tests check a finished build less strictly than an aborted one. After a successful run nothing verifies that the emulator has gone and the loop devices over the build folder are released. The app file is checked by name but not by content, and no test builds with the catalog package left unchosen, so a build that ignored that choice would pass. Please cover these cases: a clean host after success, the app's bytes in the image, the downloads that were requested, and a build without the package. When leftovers are found, the failure should name them.

The abort test already treats a clean host as part of the result. Once the app is gone, it expects no stand-in emulator and no loop device over build_. The test of a successful build has no such expectation: it waits for the done window, reads the label and its invalid mark, and goes on to the title and the image. A build that succeeds but forgets to detach its loop device would therefore go unnoticed, although success is the path a user takes most often.

The second gap is in what the finished image is compared with. The expected tree names both mathews/mathews.apk and packages/wikipedia_test.zim, but only the package has its bytes read back. If the app file arrived empty or truncated, the tree would still match, because data.tree() holds paths only. Reading the app file through the same mount point closes this gap at almost no cost.

The third gap is the choice itself. filled_window always passes true to set_zim_chosen, so the tests never build with the package left out. Suppose the build took every package of the catalog instead of the chosen ones. With a catalog of one entry that is always chosen, both behaviours give the same image, and the current tests cannot tell them apart.

I start with the host check, because both outcomes need it. A function leftovers takes the build folder and returns one line for each emulator and each loop device found by the existing emulators and loop_devices_over. I prefer this to copying the two expectations into the success test. The two tests then share one definition of a clean host, and a later addition to that definition reaches both of them.

Returning text also improves the failure output. Suppose process 520 is still running and loop3 is still bound to the image. At present the abort test reports that emulators().empty() is false, without the process id, and then prints the device list separately. With leftovers the comparison prints "emulator 520" and "loop device loop3" together. When nothing is left, the result is an empty vector, and the check is exactly as strict as the two it replaces.

Timing differs between the two outcomes. The abort test looks after app.reset(), which waits for the build's thread, so an immediate check is right there and I keep it immediate. After a success the app is still alive, and an exFAT mount served from user space probably lets go of its device slightly after the unmount returns. I therefore let run_until turn the event loop for up to 10 seconds and then compare once more, so that a real leftover is still printed by name.

This check has to come before the test opens the image itself. DataPartition mounts B.img, which probably puts a loop device over the very same folder, and leftovers would then report the test's own device. Placing the check right after the done window, inside a shared helper called expect_finished, keeps that order for every caller that opens the image later.

The helper also takes over the wait of 240 seconds and the two checks of done_label, with their limits and messages unchanged. The wait is an ASSERT, which only returns from the helper and not from the test body. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a build that never finishes would fall through to the image checks and bury the real cause under a mount error.

For the build without the package, filled_window gets a parameter with_package that defaults to true. The existing calls keep their meaning, and the flag goes straight into set_zim_chosen. I pass false explicitly instead of skipping the call, so the row's state does not depend on what the store starts with. The new test also asserts that chosen_zims() is empty before it clicks the start button, which shows that the form really holds the choice under test.

What should that build prove? The image must hold no entry below packages/, and the package must not be downloaded either. A build that fetched the file and then dropped it would waste the user's time and space, yet the image alone would look right. HttpServer records every request as a method and a path, so the test can look for "GET /wiki.zim" in requests().

An absence check is weak on its own, because a misspelt path would also be absent. The new test therefore expects GET requests for /master.img.zip and /mathews.apk in the same run, and the full build expects one for /wiki.zim as well. With the package chosen, fetched("/wiki.zim") is true; with it left out, the same call has to be false. The build folder is fresh for each test, so a cached copy from an earlier run is probably no concern.

I deliberately do not compare the whole tree in the new test. The build may create an empty packages folder even when no package is chosen, and that would be harmless. Testing each path for the prefix "packages/" accepts a bare "packages" entry and rejects "packages/wikipedia_test.zim". The app file is still read back, which also shows that the mount worked and that the loop is not passing over an empty listing.

I considered adding more abort moments instead, such as a cancel during the download. CancelEvent makes a later registration wait until the program ends, so a cancel between two processes depends on how the build's thread unwinds, and that would still have to be checked. A whole build with a different choice relies on behaviour the existing test already exercises, so it is the safer addition and covers a more common use.

The cost is one more complete build in this root-only suite, with the same waits as the existing one: 120 seconds at most for "Launch qemu" and 240 seconds for the done window. I place the new test before the abort test, so the cancelled run stays last. The only new header is algorithm, for std::ranges::find. The comment above the abort test needs rewording, since its second look now covers emulators and loop devices in one comparison.

@@ -7,6 +7,7 @@
 #include <gtkmm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -123,6 +124,20 @@
         if (fs::exists(backing) && read_file(backing).starts_with(folder.string())) {
             found.push_back(entry.path().filename().string());
         }
+    }
+    return found;
+}
+
+// What a build over `folder` still holds on the host: this process's stand-in emulators and the
+// loop devices over the folder. Each is described in words, so that a failed comparison names it.
+// Empty once the host is put back.
+std::vector<std::string> leftovers(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const int pid : emulators()) {
+        found.push_back("emulator " + std::to_string(pid));
+    }
+    for (const auto& device : loop_devices_over(folder)) {
+        found.push_back("loop device " + device);
     }
     return found;
 }
@@ -209,8 +224,9 @@
     }
 
     // The window with a form that passes every check: an image build into
-    // the scratch build folder, with Math Mathews and the one package.
-    std::unique_ptr<Application> filled_window() {
+    // the scratch build folder, with Math Mathews and, unless the test
+    // leaves it out, the one package.
+    std::unique_ptr<Application> filled_window(bool with_package = true) {
         auto app = make_application();
         auto& a = *app;
         a.set_catalogs(catalogs_);
@@ -225,7 +241,7 @@
         // set_catalogs. The test catalog has one entry, and begin() is its row.
         a.build_zim_store();
         auto store = a.component().object<Gtk::ListStore>("zim_list_store");
-        a.set_zim_chosen(store->children().begin(), true);
+        a.set_zim_chosen(store->children().begin(), with_package);
         // What the test cannot have at full size: a smaller image, the
         // stand-in emulator and guest, no pauses.
         a.adjust_build = [this](InstallationArgs& args) {
@@ -260,6 +276,31 @@
         return app.logger().log_text().find(text) != std::string::npos;
     }
 
+    // Whether the build downloaded this path from the loopback server.
+    bool fetched(const std::string& path) {
+        const auto requests = server_->requests();
+        return std::ranges::find(requests, "GET " + path) != requests.end();
+    }
+
+    // Waits for the end of a running build and checks that it succeeded and put the host back.
+    // Call it before opening the image with DataPartition, whose own device would count as a
+    // leftover. Wrap the call in ASSERT_NO_FATAL_FAILURE, since a build that never ends only
+    // returns from here.
+    void expect_finished(Application& app) {
+        auto& done = w<Gtk::Window>(app, "done_window");
+        ASSERT_TRUE(run_until([&] { return done.get_visible(); }, 240s))
+            << app.logger().log_text();
+        // A visible done window is not enough to count as success, so its text and its invalid
+        // mark are checked as well. The log is printed when the text differs.
+        EXPECT_EQ(w<Gtk::Label>(app, "done_label").get_text(), "Installation done")
+            << app.logger().log_text();
+        EXPECT_FALSE(gui::is_marked_invalid(w<Gtk::Label>(app, "done_label")));
+        // A device may be let go shortly after its unmount returned, hence the wait. The
+        // comparison after it prints whatever is still there.
+        run_until([&] { return leftovers(build_).empty(); }, 10s);
+        EXPECT_EQ(leftovers(build_), std::vector<std::string>{});
+    }
+
     ScratchFolder served_;
     ScratchFolder scratch_;
     // Members are built in the order they are declared, so scratch_ has to stand above build_ and
@@ -288,13 +329,8 @@
     ASSERT_TRUE(run_until([&] { return log_holds(a, "Launch qemu"); }, 120s));
     screenshot(run_window, "run-window-building.png");
 
+    ASSERT_NO_FATAL_FAILURE(expect_finished(a));
     auto& done = w<Gtk::Window>(a, "done_window");
-    ASSERT_TRUE(run_until([&] { return done.get_visible(); }, 240s)) << a.logger().log_text();
-    // A visible done window is not enough to count as success, so its text and its invalid mark
-    // are checked as well. The log is printed when the text differs.
-    EXPECT_EQ(w<Gtk::Label>(a, "done_label").get_text(), "Installation done")
-        << a.logger().log_text();
-    EXPECT_FALSE(gui::is_marked_invalid(w<Gtk::Label>(a, "done_label")));
     // The condition is never true, so this turns the event loop for the full 300 ms and its result
     // is ignored. The title and the bar are read only after that.
     run_until([] { return false; }, 300ms);  // the last refresh
@@ -316,10 +352,42 @@
                                                      "mathews", "mathews/mathews.apk", "packages",
                                                      "packages/wikipedia_test.zim"}));
     EXPECT_EQ(read_file(scratch_.path() / "mnt/packages/wikipedia_test.zim"), "ZIM wikipedia test");
+    EXPECT_EQ(read_file(scratch_.path() / "mnt/mathews/mathews.apk"), "mathews apk");
+    EXPECT_TRUE(fetched("/master.img.zip"));
+    EXPECT_TRUE(fetched("/mathews.apk"));
+    EXPECT_TRUE(fetched("/wiki.zim"));
+}
+
+// The same build with the catalog's package left unchosen: it must be missing from the image and
+// must not have been downloaded either.
+TEST_F(WindowBuild, PackageLeftUnchosenIsNeitherFetchedNorInstalled) {
+    auto app = filled_window(false);
+    auto& a = *app;
+    ASSERT_EQ(a.chosen_zims(), std::vector<std::string>{});
+    w<Gtk::Button>(a, "run_installation_button").clicked();
+    ASSERT_TRUE(run_until([&] { return log_holds(a, "Launch qemu"); }, 120s))
+        << a.logger().log_text();
+    ASSERT_NO_FATAL_FAILURE(expect_finished(a));
+    w<Gtk::Button>(a, "done_window_ok_button").clicked();
+
+    // The two files that were needed show that the request log is read correctly, which gives the
+    // missing third its meaning.
+    EXPECT_TRUE(fetched("/master.img.zip"));
+    EXPECT_TRUE(fetched("/mathews.apk"));
+    EXPECT_FALSE(fetched("/wiki.zim"));
+
+    EXPECT_EQ(image_files(build_), std::vector<std::string>{"B.img"});
+    DataPartition data(build_ / "B.img", kRootSize, scratch_.path() / "mnt");
+    EXPECT_EQ(read_file(scratch_.path() / "mnt/mathews/mathews.apk"), "mathews apk");
+    // An empty packages folder would do no harm, so only entries inside it count.
+    for (const auto& entry : data.tree()) {
+        EXPECT_FALSE(entry.starts_with("packages/")) << entry;
+    }
 }
 
 // Cancels while an emulator is running, then looks for leftovers in two steps: first the
-// processes, then, once the app is gone, the loop devices over the build folder.
+// processes, then, once the app is gone, the processes again and the loop devices over the build
+// folder.
 TEST_F(WindowBuild, AbortDuringTheBootLeavesNoEmulator) {
     auto app = filled_window();
     auto& a = *app;
@@ -333,8 +401,7 @@
     // The reference a dangles from here on, so the remaining checks use only the process list and
     // /sys.
     app.reset();  // waits for the build's thread to put the host back
-    EXPECT_TRUE(emulators().empty());
-    EXPECT_EQ(loop_devices_over(build_), std::vector<std::string>{});
+    EXPECT_EQ(leftovers(build_), std::vector<std::string>{});
 }
 
 }  // namespace
